The font compiler takes a glyph either as a bare blank width or as drawn rows of pixels, but no test compares the two forms for one font. The tallest font in the limits test is blank, and only its exit status is checked. I want the tests to confirm that a finished font, drawn out again pixel by pixel as source, compiles back to identical bytes. This should hold for the small format example, the completely full font, the tallest font and the digit font that the build ships. A failure should say where the bytes first differ.

The gap shows most clearly in the limits test. The source "height 255, first 255, glyph 255 blank 128" is compiled there, and the only check on it is that the exit status is 0. The next statement compiles another source to the same output, so the bytes of the tallest font are never looked at. Nor is a glyph of that height ever given as 255 separate rows, which the compiler probably handles on a different path from a blank width.

The digit font has a similar gap. Its test starts by checking the size and the "FONT" signature, and checks of that sort describe properties of the font rather than its exact content. I don't want to store a second copy of the font as the expected value, because every deliberate change to a digit would then have to be made twice. The font can supply its own expectation: if its pixels are written out as source and compiled, the result must be the same file.

That needs a function that goes from font bytes to source text. It reads the glyph count, first code and height from bytes 4 to 7, takes the widths from byte 8 onwards, and walks the bitmaps from `fontBitmapOffset`. Each non-zero byte becomes '#' and each zero byte becomes '.'. Codes are written as plain decimal numbers, which saves me from quoting special characters, and the limits test already uses that form with `glyph 255`.

I considered writing glyphs without ink in the short blank form, which would keep the text smaller. That would defeat much of the purpose, because the blank fonts are exactly where the two forms can be compared. So every glyph is drawn in rows, including the space in the digit font. The simpler rule also means that the function has no special case.

The two-glyph example shows what this gives. Its expected bytes are a 3 by 2 glyph for 'A' and a blank one, 2 wide, for code 0x42. The text drawn from them is `height 2`, `first 65`, `glyph 65` with the rows `#..` and `.##`, then `glyph 66` with two rows of `..`. I compare that text literally, so a mistake in the drawing function is reported as such and isn't mistaken for a compiler fault. After that, the text has to compile to the expected bytes. This goes at the end of the test, because compiling again replaces the output whose permissions and neighbours are checked just before.

For the tallest font, the present lines end with exit status 0 for a one-line glyph. With the new check, the same font is also drawn as 255 rows of 128 dots, and the 32,640 pixel bytes, the widths and the header must all match. The full font is the more interesting limit. Its size is `fontBitmapOffset` plus `glyphStoreSize`, which is 263 + 32,768 = 33,031 bytes, so the drawn form has to be accepted when its last row fills the store exactly. An off-by-one in a size check on drawn rows would show up there.

The comparison belongs in the fixture, since it uses `compile()` and the fixture's output path. It takes the font as a vector, so the caller's bytes are already in memory before the output is overwritten. Passing `readBytes(output_)` directly is therefore safe, as the file is read before the function body runs. The compile is an ASSERT with `stderr_` in its message, because comparing bytes makes no sense if the compiler has refused the text.

A plain vector comparison is poor at explaining a failure in a file of 33,031 bytes, as GoogleTest prints only the first elements of a long container. I add the offset of the first difference with `std::mismatch`, in the form that takes both end iterators, so a shorter result cannot cause a read past its end. If a pixel byte in the digit font held 2, for example, it would be drawn as '#' and compile to 1, and the message would give that byte's offset.

Damaged input needs some care too. A missing font reads as an empty vector, and a bad header could promise more glyphs or pixels than the file holds. The drawing function returns an empty text in those cases instead of indexing past the end. An empty source has no glyphs, so the compiler should reject it and the ASSERT then fails. For the digit font I also check first that something was read, because "no font at" with the path is a clearer message.

This check has a limit: it compares one result of the compiler with another, so a fault that treats both forms alike could pass. The literal bytes in the format test still have to cover that, and they stay as they are. No new include is needed, since `std::mismatch` comes from `<algorithm>`, which the sorted folder listing relies on already.

@@ -42,6 +42,31 @@
 std::string repeat(const std::string& line, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += line;
+    return s;
+}
+
+// The source that draws a compiled font again: every glyph in rows of '#' and '.', the blank ones
+// too, and every code as a decimal number. Bytes that do not hold what their header and widths
+// promise give an empty source, which the compiler rejects.
+std::string sourceOf(const std::vector<uint8_t>& font) {
+    if (font.size() < size_t(fontBitmapOffset)) return "";
+    const unsigned count = font[4] | font[5] << 8;
+    const unsigned first = font[6];
+    const unsigned height = font[7];
+    if (count > fontWidthEntries) return "";
+    std::string s = "height " + std::to_string(height) + "\nfirst " + std::to_string(first) + "\n";
+    size_t offset = fontBitmapOffset;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned width = font[8 + i];
+        if (offset + width * height > font.size()) return "";
+        s += "glyph " + std::to_string(first + i) + "\n";
+        for (unsigned row = 0; row < height; ++row) {
+            for (unsigned column = 0; column < width; ++column) {
+                s += font[offset++] != 0 ? '#' : '.';
+            }
+            s += '\n';
+        }
+    }
     return s;
 }
 
@@ -67,6 +92,17 @@
         // compiler started on the next line finds the whole text.
         std::ofstream(source_) << text;
         return run(source_, output_);
+    }
+
+    // Checks that a source drawn from the pixels of `font` compiles to the same bytes. It goes
+    // through compile(), so it replaces the source, the output and stderr_ of the run before.
+    void expectSameWhenRedrawn(const std::vector<uint8_t>& font) {
+        ASSERT_EQ(compile(sourceOf(font)), 0) << stderr_;
+        const std::vector<uint8_t> redrawn = readBytes(output_);
+        // GoogleTest prints only the start of a long vector, so the message gives the place.
+        const auto differ =
+            std::mismatch(font.begin(), font.end(), redrawn.begin(), redrawn.end());
+        EXPECT_EQ(redrawn, font) << "first difference at byte " << differ.first - font.begin();
     }
 
     // Exit status, or -1 when the compiler did not exit (a crash).
@@ -136,6 +172,11 @@
     // the mode wanted is 0644.
     EXPECT_EQ(fs::status(output_).permissions(), fs::perms(0666 & ~mask));
     EXPECT_EQ(listing(), (std::vector<std::string>{"OUT.FNT", "glyphs.txt"}));
+
+    // A blank glyph is the same as one drawn in rows of dots. The text is compared first, so that
+    // a mistake in sourceOf() is not taken for one in the compiler.
+    EXPECT_EQ(sourceOf(want), "height 2\nfirst 65\nglyph 65\n#..\n.##\nglyph 66\n..\n..\n");
+    expectSameWhenRedrawn(want);
 }
 
 TEST_F(FontCompilerTest, FormFeedAndVerticalTabAreBlanks) {
@@ -160,10 +201,13 @@
     const std::vector<uint8_t> file = readBytes(output_);
     EXPECT_EQ(file.size(), size_t(fontBitmapOffset) + glyphStoreSize);
     EXPECT_EQ(file[4] | file[5] << 8, 255);
+    // Drawn rows, too, may fill the store to its last byte.
+    expectSameWhenRedrawn(file);
 
     // The greatest height goes with a width of 128, as 255 x 128 = 32,640 still fits the store;
     // 255 by 255 would not. The greatest width is tried next, on a single row.
     ASSERT_EQ(compile("height 255\nfirst 255\nglyph 255 blank 128\n"), 0) << stderr_;
+    expectSameWhenRedrawn(readBytes(output_));
     ASSERT_EQ(compile("height 1\nfirst 0xFF\nglyph 0xff\n" + std::string(255, '#') + "\n"), 0)
         << stderr_;
     EXPECT_EQ(readBytes(output_)[8], 255);
@@ -341,6 +385,13 @@
     EXPECT_FALSE(fs::exists(output_));
 }
 
+// The build's own font has real shapes in it, so a pixel, row or glyph out of place shows here.
+TEST_F(FontCompilerTest, DigitFontIsTheSameWhenRedrawn) {
+    const std::vector<uint8_t> font = readBytes(DIGIT_FONT_PATH);
+    ASSERT_FALSE(font.empty()) << "no font at " << DIGIT_FONT_PATH;
+    expectSameWhenRedrawn(font);
+}
+
 TEST(DigitFontTest, CompiledFontCoversTheReadouts) {
     const std::vector<uint8_t> file = readBytes(DIGIT_FONT_PATH);
     ASSERT_GE(file.size(), size_t(fontBitmapOffset));
